The report grid's tests claim more than they check. The refill test fills the grid once, from empty cells, so bold left over from an earlier filling would pass. It counts announcements only afterwards, so one sent while redrawing is still off also passes.

The tests should also cover nested redraw guards, an error leaving a guarded scope, reading bold outside the grid, refused writes leaving the cells as they were, asking for the last column when the grid does not scroll that far, and the fixed panes following the grid back to the start. The grid itself must not change.

The main fault is in the refill test. Its lambda `fill` takes a value, as if it were meant to run several times, but it is called once, with "1,000", on a grid whose cells have had no text written to them. What it exercises is a first filling. The behaviour that matters to a report screen is the second one, where `clear_cells` has to wipe earlier text and bold before the new figures go in.

The second weakness is when the count is read. `announced` is compared with 1 only after the `RedrawOff` in `fill` has ended. Suppose a grid emitted `dataChanged` once from the middle of the filling and then stayed silent when redrawing returned. The count would still be 1 and the check would pass, although the views would have been told about half-written cells and never about the rest.

I fix both inside `fill`. It resets `announced` to 0, does its writing in an inner scope, and expects 0 as the last step before the guard ends. Right after the scope closes it expects 1. The faulty grid from the previous paragraph now fails at the inner check with 1 instead of 0, and the failure message carries the value being filled, so it is clear which filling went wrong.

To make it a real refill, `fill` also takes the row whose caption turns bold. It runs with "500" and row 4 first, then with "1,000" and row 5. If `clear_cells` forgot the fonts, the present single call would see nothing wrong, since only `bold(5, 0)` is ever set. With the two calls, `bold(4, 0)` would still be true after the second filling, and the new `EXPECT_FALSE` catches it. Finishing on "1,000" matters, because the checks that follow read that value from the last cell and bold from row 5.

I also record the corners that `dataChanged` carries. A single announcement is only worth having if its range reaches every changed cell, and a count alone cannot show that. The second filling changes the text of rows 1 to 40 in columns 1 to 3 and the bold state of two captions in column 0. The range therefore has to start no lower than row 1 and in column 0, and end at row 40 and column 3. I allow row 0 as the start, because a grid that announces all of its cells is also correct.

The same corners sharpen the single write of "2,000" into cell (3, 2). The comment there says the change is announced for the one cell, but the check only counts. Both corners should now be `index(3, 2)`, so the test states what its comment already promises.

I considered filling with the same value twice, and decided against it. Whether clearing a cell and writing back the same text counts as a change is not settled by the grid's interface, and either answer would be defensible. Going from "500" to "1,000" changes every written figure and leaves no such doubt about the count of 1.

The guard needs a test of its own. The `RedrawOff` destructor switches redrawing on again only when it was on before, and its comment includes an error leaving the scope. `fill` uses one guard at a time and ends normally, so neither promise is tried there. In the new test an inner guard ends within an outer one: `redraw()` must still be false and nothing announced, and the outer end must then bring exactly one announcement. If the inner guard always switched redrawing on, the count would already be 1 at that point. A second part raises `kTypeMismatch` inside a guarded scope. It expects the error to come through, redrawing to be on again, and the cell written before the error to be announced and kept.

In the subscript loop, text is read and written and bold is written outside the grid, but bold is never read there, although the interface says that raises 9 as well. I add that read. I also add positions where `row * cols + col` would still land on a cell. With 5 rows and 4 columns, (1, -1) gives 3, (-1, 4) gives 0 and (5, -1) gives 19. A check on the combined index alone would let those through, so each subscript has to be judged by itself.

The loop also shows only that refused writes raise, not that they leave the grid alone. A setter that stored the value first and raised afterwards would pass today. For (0, 4) it could write "x" into the cell at (1, 0) and still report the right number. After the loop I go over all twenty cells and expect "1,250" at (4, 3), bold at (2, 0), and empty, plain cells elsewhere.

For the valuation screen's way of scrolling, the test drags the bar to its maximum but never calls `set_left_col` in that mode. The interface says it scrolls as far as the columns scroll. I therefore note the furthest left column, go back to 1, ask for 10, and expect to land on the noted column with column 10 at the right edge. I compare with the noted value because the actual column depends on the widths the layout gives, and a fixed number would tie the test to them.

Then I switch scrolling to the last column on again and expect `set_left_col(10)` to give 10. This pins that the mode can be turned both ways on a grid already shown. A grid that kept its shorter scroll range would stop at the noted column, which the existing check already holds below 10.

The pane test looks at one scrolled position only, with column 7 first and the rows at the bottom. A pane that moved there but ignored the way back would pass. I add that the first cell beside the panes is in column 7, then go back to column 1 and the top row. There the grid must show cell (1, 1), the heading row (0, 1), the caption column (1, 0), and the corner still (0, 0). Probing the same points as before, offset by `w0` and `h0`, keeps the two positions comparable.

None of this asks for new behaviour from the grid. Each expectation comes from its documented interface or from a check that is already there. The one assumption worth remembering is that `set_scrolls_to_last_col` updates the scroll range at once. The test already relies on this when it reads the maximum directly after switching the mode off, and I still process events after switching it back on.

@@ -51,11 +51,20 @@
   EXPECT_EQ(grid_.alignment(3, 2), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(grid_.alignment(3, 1), Qt::AlignLeft | Qt::AlignVCenter);
 
-  for (auto [row, col] : {std::pair{5, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1}}) {
+  // Past each side, also where row * cols + col would still fall on a cell.
+  for (auto [row, col] : {std::pair{5, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1},
+                          std::pair{1, -1}, std::pair{-1, 4}, std::pair{5, -1}}) {
+    EXPECT_EQ(error_of([&] { grid_.bold(row, col); }), kSubscript) << row << "," << col;
     EXPECT_EQ(error_of([&] { grid_.text(row, col); }), kSubscript) << row << "," << col;
     EXPECT_EQ(error_of([&] { grid_.set_text(row, col, "x"); }), kSubscript) << row << "," << col;
     EXPECT_EQ(error_of([&] { grid_.set_bold(row, col, true); }), kSubscript) << row << "," << col;
   }
+  // The refused writes left every cell as it was.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(grid_.text(r, c), r == 4 && c == 3 ? "1,250" : "") << r << "," << c;
+      EXPECT_EQ(grid_.bold(r, c), r == 2 && c == 0) << r << "," << c;
+    }
 
   grid_.clear_cells();
   EXPECT_EQ(grid_.text(4, 3), "");
@@ -70,18 +79,34 @@
 TEST_F(ReportGridTest, RefillInPlaceIsAnnouncedOnceWhenRedrawingReturns) {
   lay_out(40, 3);
   int announced = 0;
-  QObject::connect(grid_.model(), &QAbstractItemModel::dataChanged, &grid_, [&] { ++announced; });
+  QModelIndex first, last;  // the corners of the latest announcement
+  QObject::connect(grid_.model(), &QAbstractItemModel::dataChanged, &grid_,
+                   [&](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                     ++announced;
+                     first = top_left;
+                     last = bottom_right;
+                   });
   int resets = 0;
   QObject::connect(grid_.model(), &QAbstractItemModel::modelReset, &grid_, [&] { ++resets; });
-  auto fill = [&](const std::string& value) {
-    RedrawOff redraw(grid_);
-    grid_.clear_cells();
-    for (int r = 1; r <= 40; ++r)
-      for (int c = 1; c <= 3; ++c) grid_.set_text(r, c, value);
-    grid_.set_bold(5, 0, true);
+  auto fill = [&](const std::string& value, int bold_row) {
+    announced = 0;
+    {
+      RedrawOff redraw(grid_);
+      grid_.clear_cells();
+      for (int r = 1; r <= 40; ++r)
+        for (int c = 1; c <= 3; ++c) grid_.set_text(r, c, value);
+      grid_.set_bold(bold_row, 0, true);
+      EXPECT_EQ(announced, 0) << value;
+    }
+    EXPECT_EQ(announced, 1) << value;
   };
-  fill("1,000");
-  EXPECT_EQ(announced, 1);
+  fill("500", 4);
+  fill("1,000", 5);  // the refill: over the figures and the bold of the first
+  EXPECT_LE(first.row(), 1);
+  EXPECT_EQ(first.column(), 0);
+  EXPECT_EQ(last.row(), 40);
+  EXPECT_EQ(last.column(), 3);
+  EXPECT_FALSE(grid_.bold(4, 0));
   EXPECT_EQ(grid_.text(40, 3), "1,000");
   EXPECT_TRUE(grid_.bold(5, 0));
   EXPECT_EQ(grid_.model()->data(grid_.model()->index(40, 3)).toString(), "1,000");
@@ -93,6 +118,8 @@
   EXPECT_EQ(announced, 0);
   grid_.set_text(3, 2, "2,000");  // redrawing on: the one cell
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(first, grid_.model()->index(3, 2));
+  EXPECT_EQ(last, grid_.model()->index(3, 2));
 
   const int width = grid_.columnWidth(2);
   const int height = grid_.rowHeight(7);
@@ -105,6 +132,37 @@
   EXPECT_EQ(resets, 0);
 }
 
+// A guard inside another leaves redrawing off until the outer one ends; an
+// error leaving the guarded scope switches it on again.
+TEST_F(ReportGridTest, RedrawingReturnsWithTheOuterGuardAndAfterAnError) {
+  lay_out(10, 3);
+  int announced = 0;
+  QObject::connect(grid_.model(), &QAbstractItemModel::dataChanged, &grid_, [&] { ++announced; });
+  {
+    RedrawOff outer(grid_);
+    {
+      RedrawOff inner(grid_);
+      grid_.set_text(1, 1, "1,000");
+    }
+    EXPECT_FALSE(grid_.redraw());
+    EXPECT_EQ(announced, 0);
+    grid_.set_text(2, 1, "2,000");
+  }
+  EXPECT_TRUE(grid_.redraw());
+  EXPECT_EQ(announced, 1);
+
+  announced = 0;
+  EXPECT_EQ(error_of([&] {
+              RedrawOff redraw(grid_);
+              grid_.set_text(3, 1, "3,000");
+              raise(kTypeMismatch);
+            }),
+            kTypeMismatch);
+  EXPECT_TRUE(grid_.redraw());
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(grid_.text(3, 1), "3,000");
+}
+
 // With more columns than fit, the grid scrolls until the last column is the
 // first beside the captions; when all fit it does not scroll.
 TEST_F(ReportGridTest, LeftColumnIsTheFirstPeriodInView) {
@@ -130,6 +188,19 @@
   EXPECT_GT(grid_.left_col(), 1);
   EXPECT_LT(grid_.left_col(), 10);
   EXPECT_EQ(grid_.columnAt(grid_.viewport()->width() - 1), 10);
+
+  // Asked for the last column, it goes that far and no further.
+  const int furthest = grid_.left_col();
+  grid_.set_left_col(1);
+  EXPECT_EQ(grid_.left_col(), 1);
+  grid_.set_left_col(10);
+  EXPECT_EQ(grid_.left_col(), furthest);
+  EXPECT_EQ(grid_.columnAt(grid_.viewport()->width() - 1), 10);
+
+  grid_.set_scrolls_to_last_col(true);
+  QApplication::processEvents();
+  grid_.set_left_col(10);
+  EXPECT_EQ(grid_.left_col(), 10);
 }
 
 // The heading row follows the grid sideways and the caption column up and
@@ -155,6 +226,16 @@
   EXPECT_EQ(captions->indexAt(QPoint(2, h0 + 2)), grid_.model()->index(first_row.row(), 0));
   EXPECT_EQ(corner->indexAt(QPoint(2, 2)), grid_.model()->index(0, 0));
   EXPECT_EQ(corner->geometry().size(), QSize(w0, h0));
+  EXPECT_EQ(first_row.column(), 7);
+
+  // Back at the first period and the first item, the panes are back too.
+  grid_.set_left_col(1);
+  grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->minimum());
+  QApplication::processEvents();
+  EXPECT_EQ(grid_.indexAt(QPoint(w0 + 2, h0 + 2)), grid_.model()->index(1, 1));
+  EXPECT_EQ(headings->indexAt(QPoint(w0 + 2, 2)), grid_.model()->index(0, 1));
+  EXPECT_EQ(captions->indexAt(QPoint(2, h0 + 2)), grid_.model()->index(1, 0));
+  EXPECT_EQ(corner->indexAt(QPoint(2, 2)), grid_.model()->index(0, 0));
 }
 
 }  // namespace
